The key map covers the numeric keypad only partly. While NumLock is off, the keypad's digit and decimal keys send keysyms that are not recognised at all, and a keypad chord such as Home or Left yields no keysym. The keypad's equals, separator, Space and Tab keysyms are missing too. Keypad Enter is recognised as Return with the keypad flag, yet asking for the keysyms of that pair gives nothing, so a hotkey taken from that key press cannot be bound. These keys should map in both directions, and existing mappings should stay as they are.

The map has to work both ways: toQtKey() turns a keysym into a Qt key and a keypad flag, and keysyms() turns such a pair back into keysyms. For the keypad the two directions disagree in one place and are both silent in several others. The hotkey code iterates over the result of keysyms() for a chord's key and keypad flag, so an empty result means that there is nothing for it to work with.

The disagreement is about Enter. The first row in kKeys for XK_KP_Enter is {Key_Return, false}, and toQtKey() takes the key from that row but then sets keypad to true because the keysym is XK_KP_Enter. The caller therefore receives Key_Return with keypad true. keysyms() filters kKeys by both the key and the flag, and no row has Key_Return with the flag set, so the pair that one function hands out is unknown to the other.

The silence concerns the keys that NumLock switches. The 7 key on the keypad sends XK_KP_7 while NumLock is on and XK_KP_Home while it is off. The first is a digit and is computed from a range, but XK_KP_Home is neither in a range nor in the table. The flagged rows around XK_KP_Decimal cover the arithmetic operators and the decimal point, and the list ends there. XK_KP_Separator, XK_KP_Equal, XK_KP_Space and XK_KP_Tab are absent in the same way, although Qt has a key for each of them.

For Enter, I want the table to state the truth instead of having toQtKey() correct it afterwards. A row {Key_Return, true, XK_KP_Enter} gives keysyms() the match it lacks. If that row also stands above {Key_Return, false, XK_KP_Enter}, it becomes the first row for the keysym, and toQtKey() can take both the key and the flag from it. The special comparison with XK_KP_Enter then has no work left, and the flag is simply name.keypad.

One alternative is to leave toQtKey() alone and place the new row anywhere in the table. That would repair keysyms(), but the same fact would then live in two places, and the comparison would keep hiding the fact that the first matching row has the wrong flag. Another is to let keysyms() ignore the flag for Key_Return. That would return XK_Return for a keypad chord, so a hotkey meant for the keypad would probably react to the main Enter key as well. I prefer the row.

I also considered reporting Key_Enter for XK_KP_Enter, since Qt itself uses that name for the keypad key. It would round-trip as well, because Key_Enter with keypad already gives XK_KP_Enter. However, it would change what toQtKey() returns today, and any chord stored or compared as Key_Return with the keypad flag could stop matching. Keeping Key_Return leaves that result as it is.

For the NumLock keys, plain rows are enough: Insert, End, Down, PageDown, Left, Right, Home, Up, PageUp and Delete, each with the flag set and the matching XK_KP_ keysym. The middle key sends XK_KP_Begin in this state, and Qt's name for that is Key_Clear. The keysyms from XK_KP_Home to XK_KP_Delete are contiguous, but their Qt counterparts do not follow the same order, so range arithmetic like that used for letters would not fit. Folding XK_KP_Home into Key_7 would be wrong too, because it would discard the NumLock state that the keysym expresses.

XK_KP_Home shows the effect. Under the present lines, toQtKey() finds no row for it and never reaches the assignment of key, while keysyms(Key_Home, true) is empty. Under the new lines, the first and only row for XK_KP_Home gives Key_Home with keypad true, and keysyms(Key_Home, true) gives XK_KP_Home. Without the flag, Key_Home does not match the new row, so the result for the main key is not affected.

XK_KP_Enter shows the other half. toQtKey() gives Key_Return with keypad true both before and after, but the flag now comes from the row. keysyms(Key_Return, true) goes from empty to exactly XK_KP_Enter. keysyms(Key_Return, false) still gives XK_Return followed by XK_KP_Enter, because the new row sits between those two and is filtered out by its flag. The order matters, since the comment on the table says that the first keysym listed is the key's own.

This makes row order carry a second meaning, and the comment above kKeys should say so: the first row for a keypad keysym has to carry the flag. Otherwise, someone who tidies the Return rows could silently make keypad Enter look like the main key. The comments on keysyms() and on the lookup loop also need to change, because the latter describes the flag as forced to true, which is no longer how it works.

There is one consequence for callers. A chord such as Key_Left with the keypad flag now produces a keysym where it used to produce none, so the hotkey code will presumably try to bind it. XK_KP_Left and XK_KP_4 normally belong to the same physical key, so two hotkeys that differ only in this respect may compete for one keycode. Whether the hotkey code reports that sensibly still has to be checked, but it is a matter of binding, not of naming keys.

A test should pin the round trip: for each keypad keysym in the new rows, toQtKey() succeeds with keypad true, and keysyms() of the resulting pair contains that keysym. It should separately fix XK_KP_Enter as Key_Return with the flag, keysyms(Key_Return, true) as XK_KP_Enter alone, and the order of the two keysyms for Key_Return without the flag. Checking that XK_Return still comes back with keypad false guards the row order from the other side.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt keys to X keysyms and back. Letters, digits and F1 to F35 are computed from contiguous
  * keysym ranges. All other keys come from kKeys, which keysyms() filters by key and keypad flag,
- * and in which toQtKey() takes the first row for a keysym.
+ * and in which toQtKey() takes the first row for a keysym. A keypad key that NumLock switches has
+ * two keysyms, and each maps to a Qt key of its own: XK_KP_7 to Key_7 and XK_KP_Home to Key_Home,
+ * both with the keypad flag.
  */
 #include "platform/x11/X11KeyMap.h"
 
@@ -19,12 +21,14 @@
 };
 
 // Letters, digits and function keys are ranges; everything else is listed. Where a key has
-// two keysyms, the first one listed is the key's own.
+// two keysyms, the first one listed is the key's own. Where a keysym has several rows, toQtKey()
+// reports the first one, so the first row for a keypad keysym has to carry the keypad flag.
 const KeyName kKeys[] = {
     {Qt::Key_Escape, false, XK_Escape},
     {Qt::Key_Tab, false, XK_Tab},
     {Qt::Key_Backspace, false, XK_BackSpace},
     {Qt::Key_Return, false, XK_Return},
+    {Qt::Key_Return, true, XK_KP_Enter},
     {Qt::Key_Return, false, XK_KP_Enter},
     {Qt::Key_Enter, false, XK_Return},
     {Qt::Key_Enter, false, XK_KP_Enter},
@@ -71,6 +75,23 @@
     {Qt::Key_Asterisk, true, XK_KP_Multiply},
     {Qt::Key_Slash, true, XK_KP_Divide},
     {Qt::Key_Period, true, XK_KP_Decimal},
+    {Qt::Key_Comma, true, XK_KP_Separator},
+    {Qt::Key_Equal, true, XK_KP_Equal},
+    {Qt::Key_Space, true, XK_KP_Space},
+    {Qt::Key_Tab, true, XK_KP_Tab},
+    // What the keypad's digit keys, 0 to 9, and its decimal key send while NumLock is off.
+    // Key_Clear is Qt's name for the 5 key in that state.
+    {Qt::Key_Insert, true, XK_KP_Insert},
+    {Qt::Key_End, true, XK_KP_End},
+    {Qt::Key_Down, true, XK_KP_Down},
+    {Qt::Key_PageDown, true, XK_KP_Next},
+    {Qt::Key_Left, true, XK_KP_Left},
+    {Qt::Key_Clear, true, XK_KP_Begin},
+    {Qt::Key_Right, true, XK_KP_Right},
+    {Qt::Key_Home, true, XK_KP_Home},
+    {Qt::Key_Up, true, XK_KP_Up},
+    {Qt::Key_PageUp, true, XK_KP_Prior},
+    {Qt::Key_Delete, true, XK_KP_Delete},
 };
 
 // Both ends are included.
@@ -83,7 +104,8 @@
 // Letters always give the lowercase keysym, and the keypad flag only matters for digits and the
 // table. Example: Key_B gives XK_a + 1 = XK_b, and Key_7 with keypad gives XK_KP_0 + 7. Key_Enter
 // without keypad gives XK_Return then XK_KP_Enter, in table order; with keypad it gives only
-// XK_KP_Enter.
+// XK_KP_Enter. Key_Return gives the same keysyms as Key_Enter in both cases. Key_Home gives XK_Home
+// without keypad and XK_KP_Home with it.
 QVector<unsigned long> keysyms(Qt::Key key, bool keypad)
 {
     if (inRange(key, Qt::Key_A, Qt::Key_Z))
@@ -122,13 +144,14 @@
         key = static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(keysym - XK_F1));
         return true;
     }
-    // The first row with the keysym wins. XK_KP_Enter first meets the row {Key_Return, false}, so
-    // it comes back as Key_Return, with keypad forced true. XK_KP_Add gives Key_Plus with keypad
-    // true.
+    // The first row with the keysym wins, and both the key and the flag are taken from it.
+    // XK_KP_Enter first meets the row {Key_Return, true}, so it comes back as Key_Return with
+    // keypad true, a pair for which keysyms() gives XK_KP_Enter again. XK_KP_Add gives Key_Plus
+    // and XK_KP_Home gives Key_Home, both with keypad true.
     for (const KeyName& name : kKeys) {
         if (name.keysym == keysym) {
             key = name.key;
-            keypad = name.keypad || keysym == XK_KP_Enter;
+            keypad = name.keypad;
             return true;
         }
     }
